Asking the device manager to reboot a device does nothing today. No command goes to the device, the status line stays as it was, and `rebootCompleted` is never emitted, so a caller waiting for the outcome waits for good.

Make reboot work. It should send the management service its reboot command, show on the status line that the reboot is under way, and end in `rebootCompleted` with a clear success or failure message. An unusable row should be reported the same way. If the connection drops after the command has left, the failure message should say that the device may still reboot.

`DeviceDiscovery::reboot(int)` has an empty body, and so does `handleRebootReply`. A call to `reboot` therefore returns at once and leaves no trace: no request, no status text, no signal. The comment at the top of the file says as much, and warns that a caller waiting on a completion signal gets none. For a command that a user triggers deliberately, this silence is the worst possible answer, because it cannot be told apart from a slow device.

Among the empty operations, reboot is the one I can build without guessing at the protocol. The guidance in `devicerequest.h` uses it as its worked example: a POST to `/api/system/reboot` with the tag `reboot` and an abort interval of 15000 ms, with the outcome reported through `reportActionResult` and `rebootCompleted`. I have no such description for shutdown or factory reset, so they stay empty. Inventing a path for a destructive command would be worse than leaving it unbuilt.

The class also declares `sendPowerCommand` and `markRowOnline`, which look meant for all the power operations. They are declared as belonging to a power file, and as that family is not built yet they probably have no definition to link against. Defining them here would risk a clash once that file arrives. I therefore use only the request frame: `operationAddress`, `sendDeviceRequest`, `readActionAnswer` and `reportActionResult`. When the power family is built, `reboot` and its reply branch can move there with their `RebootBranch` record.

`operationAddress` already covers the row checks. For a bad index it emits the given result signal with an empty address and "Invalid device index", and for an unusable address it emits the refusal. It then returns an empty string, so `reboot` only has to return. Take `reboot(7)` with two rows in the list. At present nothing is emitted; with the new body, `rebootCompleted` arrives once with `success` false and that text, and no request is made.

For a usable row I set the status text to "Rebooting 192.168.1.20..." before sending, so that any later outcome replaces it rather than the other way round. The frame returns a reply pointer and does not send a request that lacks an entry in the request table, so I expect a null pointer in that case. I check for it and report "Reboot failed for 192.168.1.20: The request could not be sent". Otherwise the status line would claim a reboot in progress with no answer ever due. The table entry for the `reboot` tag probably exists, since the dispatcher already has a branch for it, but that still has to be checked.

Reading the answer belongs to `readActionAnswer`, which gives the action branches their shared wording and log lines from an `ActionBranch` record. The failure phrase is "Reboot failed", because the shared wording continues with "for" and the address. I log all three kinds of failure at critical level, since each means that a command the user asked for was not confirmed. The record has to outlive the call, as `ActionAnswer` keeps a pointer to it, so it is a namespace-scope constant rather than a temporary.

A reboot has one peculiarity: the device may go down while it is answering. I set `emptyBodySucceeds`, so an error-free answer with no body counts as done. A connection that breaks before any HTTP status arrives is less clear. `DeviceAnswer::requestSent` tells me that the whole request had left, so the device may have acted on it, but that is no proof. I keep such a result a failure and append "(the command was sent, the device may still reboot)". Calling it a success would hide a device that simply hung, while a bare network error could lead the user to send the command twice. An error that carries an HTTP status gets no such remark, because there the device did answer.

For answers with a body, take a device at 192.168.1.20 that returns `{"result": true}`. Today the branch ignores it. With the new branch, `rebootCompleted` carries true and "Device 192.168.1.20 is rebooting". If the device returns `{"result": false}`, `refused()` is true and the message is "Reboot failed for 192.168.1.20: Server returned result=false". I use `refused()` rather than `result()`, because `result()` is also false when the field is missing, and an object that merely omits it is not a refusal.

Three comments become false and need attention. The file comment says that every body is empty, the remark on parameters says they are unnamed throughout, and the remark above the handlers says that each leaves the reply unread. The rule that a branch neither deletes the reply nor keeps the pointer still holds, and the new branch follows it.

A test should pin down one `rebootCompleted` per call for an invalid index, an accepting answer, an empty body, a refusal, an HTTP error, and a connection closed after the request was received. The last two should differ in the appended remark. It is also worth checking that the fake device sees exactly one POST to the reboot path, and none for the invalid index.

@@ -2,19 +2,36 @@
  * Defines DeviceDiscovery's discovery, mDNS, update, rollback, storage, host-name,
  * pictures-directory, release-type, Flatpak, Halvane, hotspot, network-interface, web UI, port,
  * VNC, power, direct Ethernet and remote-support operations, together with their reply handlers,
- * all with empty bodies. A call therefore returns at once: it sends no request, sets no status
- * text, changes no row and emits no result signal. A caller that waits on a completion signal for
- * one of these operations gets none from this code.
+ * all with empty bodies except reboot and handleRebootReply. A call to any of the others therefore
+ * returns at once: it sends no request, sets no status text, changes no row and emits no result
+ * signal. A caller that waits on a completion signal for one of those gets none from this code.
  */
 #include "devicediscovery.h"
 
+namespace {
+
+// A device that goes down for its reboot may answer without a body, so an
+// empty answer counts as done.
+constexpr ActionBranch RebootBranch {
+    "Reboot failed",
+    "Reboot response - HTTP status:",
+    "Raw reboot response data:",
+    CriticalLine,
+    CriticalLine,
+    CriticalLine,
+    nullptr,
+    true,
+};
+
+} // namespace
+
 // Operations whose families are not built yet. Each moves to its family file
 // (discovery, polling, network settings, updates, power, ...) as it is built.
 
 void DeviceDiscovery::applyDeltaUpdate(int, const QString &)
 {
 }
-// Parameters are left unnamed throughout so that the unused arguments raise no compiler warnings;
+// Parameters of empty bodies are left unnamed so that unused arguments raise no compiler warnings;
 // a name has to be added before a body can use one.
 void DeviceDiscovery::checkDeltaProgress(int)
 {
@@ -81,8 +98,22 @@
 void DeviceDiscovery::openVNCViewer(int)
 {
 }
-void DeviceDiscovery::reboot(int)
-{
+// Built ahead of the rest of the power family; its outcome is reported by handleRebootReply.
+void DeviceDiscovery::reboot(int deviceIndex)
+{
+    const QString ipAddress = operationAddress(deviceIndex, &DeviceDiscovery::rebootCompleted);
+    if (ipAddress.isEmpty())
+        return;
+
+    setStatusText(QStringLiteral("Rebooting %1...").arg(ipAddress));
+    const QNetworkReply *reply = sendDeviceRequest(
+        ipAddress, DeviceRequest::post(QStringLiteral("/api/system/reboot"),
+                                       QStringLiteral("reboot"), 15000));
+    if (!reply) {
+        reportActionResult(&DeviceDiscovery::rebootCompleted, ipAddress, false,
+                           QStringLiteral("Reboot failed for %1: The request could not be sent")
+                               .arg(ipAddress));
+    }
 }
 void DeviceDiscovery::shutdown(int)
 {
@@ -141,7 +172,7 @@
 void DeviceDiscovery::handleSoftwareUpgradableCheckReply(QNetworkReply *, const QString &)
 {
 }
-// Each handler leaves the reply unread. Because the dispatcher deletes it after the branch
+// Each handler but handleRebootReply leaves the reply unread. Because the dispatcher deletes it after the branch
 // returns, a body written here may read the reply but must neither delete it nor keep the pointer
 // past its return.
 void DeviceDiscovery::handleDeltaApplyReply(QNetworkReply *, const QString &)
@@ -186,8 +217,25 @@
 void DeviceDiscovery::handleNetworkResetReply(QNetworkReply *, const QString &)
 {
 }
-void DeviceDiscovery::handleRebootReply(QNetworkReply *, const QString &)
-{
+void DeviceDiscovery::handleRebootReply(QNetworkReply *reply, const QString &ipAddress)
+{
+    const ActionAnswer action = readActionAnswer(reply, ipAddress, RebootBranch);
+    bool success = false;
+    QString message;
+    if (action.failed()) {
+        message = action.message;
+        // The device may go down before it answers: a command that left, and
+        // for which no HTTP status came back, may have been carried out.
+        if (action.kind == ActionAnswer::NetworkError && action.answer.requestSent
+            && action.answer.httpStatus == 0)
+            message += QStringLiteral(" (the command was sent, the device may still reboot)");
+    } else if (action.answer.refused()) {
+        message = action.refusal();
+    } else {
+        success = true;
+        message = QStringLiteral("Device %1 is rebooting").arg(ipAddress);
+    }
+    reportActionResult(&DeviceDiscovery::rebootCompleted, ipAddress, success, message);
 }
 void DeviceDiscovery::handleShutdownReply(QNetworkReply *, const QString &)
 {
